TypeWriter does not respect the markup that a title's text element understands. A title such as "<b>Go</b>" is typed tag by tag, letter by letter, so the player sees raw pieces like "<b" on screen, hears a key sound for every one of them, and gets the bold style only at the very end. When the element has rich text on, properly paired tags should take no typing time, make no sound and stay out of sight, and the words inside them should have their style from the first letter. Titles without markup must type exactly as they do today.

TypeWriter waits out its delay, clears the slot's text, and then walks through textString one UTF-8 character at a time. For each character it appends to screenText->text, plays the "TypeWriter" sound unless the character is a space, and waits for a frame and then for `time` seconds. It has no notion of markup, so a '<' is a character like any other.

The engine's Text does have that notion. Its richText flag is on by default, and the string is then parsed for <b>, <i> and <color=...> tags. The parser's rule is that a tag which is malformed or never closed is displayed as plain text. While a title is being typed, each of its opening tags is in that state until its closing tag has arrived in full. The raw tag therefore stays on screen until the last character of the closing tag lands, and then the whole phrase changes style at once.

With "<b>Go</b>" the present loop runs nine times. The text goes through "<", "<b", "<b>", "<b>G", "<b>Go" and then four more steps for the closing tag. That makes nine sounds and nine waits for a word of two letters. At a time of 0.2 the word takes at least 1.8 seconds, of which at least 1.4 go to characters that are not meant to be seen.

Appending each tag in one piece is the obvious first idea, but it is not enough. "<b>G" still has an unclosed tag, so the parser would still display "<b>" literally. The text has to be well formed after every typed letter. I therefore keep a string called closing, which holds the closing tags of everything currently open, innermost first, and let it stand behind the typed part. Each step takes that suffix off, appends the next piece and puts the suffix back. For the same example the element holds "<b>G</b>" after the first letter and "<b>Go</b>" after the second, with two sounds and two waits.

I need to know beforehand which tags really are markup, since an unpaired one should still be typed as ordinary characters. FindMarkup scans the text once with a stack of open tags. A pair is recorded only when a tag equals the closing tag of the innermost open one. An opening tag that never meets its partner stays out of the result, and so does a closing tag that closes the wrong thing. That follows the rule the parser documents, so a title like "a < b" keeps its visible '<' and its sound.

I do not want a second copy of the tag grammar here, with its colour names, hex forms and optional quotes. ClosingTag instead builds the candidate closing tag from the name, puts the pair around a single "x" and asks ParseRichText what shows. If RunsText gives back just "x", the pair is markup. An unknown tag or a colour value that the parser refuses comes back with its brackets still in the text, so it is treated as plain. If the engine later learns another paired tag of the same form, the typewriter should follow without a change here.

Rewriting the element from a prefix of textString on each step would be shorter, but it would change what happens when two effects overlap on one slot. Today TypeWriter appends to whatever the element holds, and the comment at the top says that such effects write to the same text. I keep that by removing the suffix only if the text really ends with it, and appending after that. With no tags open, closing is empty, the erase removes nothing, and the step reduces to the same append as before.

Titles without markup keep their timing and sounds as well. The map is empty for them, so every piece is a character whose length comes from CharacterLength, and it passes through the same space check, sound and waits. The opening title that IntroText1 types is plain text with a line break, so it is in this group. An element with richText off also gets an empty map, because its tags are meant to be read literally.

Tags skip both waits through continue, so no frame is drawn between an opening tag and the letter after it. The test of screenText stays ahead of every use, including the step that handles a closing tag, which can come after a wait. The reference to the element's text is taken after that test inside the loop body and is not used past a co_await. When the loop ends normally, every pair has been closed, closing is empty, and an undisturbed element holds exactly textString.

Nested tags work because pairs from a stack cannot cross. For "<b>A<i>B</i></b>" the suffix is "</b>" while the A is typed and "</i></b>" while the B is typed. Each closing tag then matches the front of the suffix, so taking its length off with substr is safe.

A test should step the world through "<b>Go</b>" and check that ShownText gives "G" and then "Go", with no bracket in between, and that the final text equals the input. It should also type an unclosed "<b>Go" and confirm that all five characters are typed one by one, and repeat the paired title with richText off to get the nine steps of today. A title without tags belongs there too, with its step count pinned, since that is the behaviour existing screens depend on.

@@ -2,15 +2,20 @@
  * Runs the title text effects as coroutines that write to their slot's static text element. Each
  * waits out its delay, and screenText is tested again after a wait before it is used, because the
  * element may have gone meanwhile. The strings are taken by value, since a sequence goes on after
- * the call that made it. Two effects running on one slot write to the same text.
+ * the call that made it. Two effects running on one slot write to the same text. The typewriter
+ * passes over rich-text tags at once and in silence, and keeps the tags open so far closed behind
+ * the typed text, because the parser shows an unclosed tag as plain text.
  */
 #include "game/flow/IntroText.h"
 
 #include "engine/core/World.h"
+#include "engine/ui/RichText.h"
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +31,38 @@
     return 1;
 }
 
+// The tag that closes `tag`, or an empty string when `tag` does not open any markup. The parser
+// decides: the pair is markup when a letter between the two is all that shows.
+std::string ClosingTag(const std::string& tag) {
+    const std::string closing = "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">";
+    const std::vector<engine::TextRun> runs =
+        engine::ParseRichText(tag + "x" + closing, engine::Color{1, 1, 1, 1});
+    return engine::RunsText(runs) == "x" ? closing : std::string();
+}
+
+// The paired tags of a text by the position of their '<'. An opening tag comes with the tag that
+// closes it, a closing tag with an empty string.
+using Markup = std::map<std::size_t, std::string>;
+
+// Tags without a partner are left out, since the parser shows them as plain text.
+Markup FindMarkup(const std::string& text) {
+    Markup markup;
+    std::vector<std::pair<std::size_t, std::string>> open; // innermost last
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = text.substr(at, end + 1 - at);
+        if (!open.empty() && tag == open.back().second) {
+            markup.insert(open.back());
+            markup.emplace(at, std::string());
+            open.pop_back();
+        } else if (std::string closing = ClosingTag(tag); !closing.empty()) {
+            open.emplace_back(at, std::move(closing));
+        }
+    }
+    return markup;
+}
+
 void SetAlpha(engine::Text& text, float alpha) {
     text.color.w = alpha;
 }
@@ -37,13 +74,24 @@
     co_await engine::WaitSeconds(delay);
     if (!screenText) co_return;
     screenText->text.clear();
+    const Markup markup = screenText->richText ? FindMarkup(textString) : Markup{};
+    std::string closing; // closes the tags open so far, innermost first; stands behind the typed text
     for (std::size_t at = 0; at < textString.size();) {
-        const std::size_t length = CharacterLength(static_cast<unsigned char>(textString[at]));
-        const std::string character = textString.substr(at, length);
+        const auto tag = markup.find(at);
+        const bool isTag = tag != markup.end();
+        const std::size_t length = isTag ? textString.find('>', at) + 1 - at
+                                         : CharacterLength(static_cast<unsigned char>(textString[at]));
+        const std::string piece = textString.substr(at, length);
         at += length;
         if (!screenText) co_return;
-        screenText->text += character;
-        if (character != " " && AudioManager::Instance) AudioManager::Instance->PlaySound2D("TypeWriter");
+        std::string& shown = screenText->text;
+        if (shown.ends_with(closing)) shown.erase(shown.size() - closing.size());
+        shown += piece;
+        // A closing tag is always the first of `closing`, because pairs never cross.
+        if (isTag) closing = tag->second.empty() ? closing.substr(length) : tag->second + closing;
+        shown += closing;
+        if (isTag) continue; // no sound and no wait
+        if (piece != " " && AudioManager::Instance) AudioManager::Instance->PlaySound2D("TypeWriter");
         co_await engine::NextFrame();
         co_await engine::WaitSeconds(time);
     }
